The test that checks how Bun is called for the CLI package looks up eight keys in add.log, and each lookup opens and reads the file again and copies every line just to compare its start. The log is complete by then, so this work is wasted. One read should serve all of that test's lookups, with every existing check kept as strict as now.

The `logged` helper takes the log's path and a key. On each call it loads the whole file with `read_text`, then walks it line by line. Every line is copied into a `std::string` with `substr`, and `key + "="` is built again for each line, even though most lines belong to other keys. The environment test makes nine such calls for eight keys, because `PATH` is looked up once for its size and once for its value. That means nine reads of one file and nine sets of line copies.

None of those repeated reads can find anything new. The lookups come after `install(m)` has returned and `st` has been asserted, and that step runs `bun add` to its end, so the log should no longer change. I therefore separate reading from searching. `logged_in` searches text that is already in memory, and `logged` keeps its signature and becomes a read followed by that search. The environment test reads the log once into `log` and passes it to each lookup. It also keeps the `PATH` result in `path`, so the size check and the prefix check share one search.

I considered parsing the log into a map from key to values. It would need a container and a rule for absent keys, and it would copy values nobody asks for. For a short log, a linear search over a `std::string_view` is simpler and keeps the same result shape. A cache inside `logged` keyed by path would be wrong, since a later install in the same folder could rewrite the file and the helper would return old values. With an explicit `log` variable, the test itself decides when the text is read.

The matching rule must stay exact. For the line `cwd=/tmp/p` and the key `cwd`, the present code copies all ten characters, builds `cwd=` and returns `/tmp/p`. The new code compares the view in place, sees `=` at offset 3 and copies only `/tmp/p`. For the key `arg` and a line `args=x`, both versions reject the line: the old one because it does not start with `arg=`, the new one because the character after `arg` is `s`. A line that is just `arg` leaves an empty remainder, which does not start with `=`, so it is skipped too. A last line without a newline still ends at `text.size()`, and a value that itself contains `=` is kept whole.

Views also raise a lifetime question. In `logged`, the temporary string from `read_text` lives until the return expression has been evaluated, and the vector holds owned strings, so nothing dangles. The expected values in the environment test stay as they are, and they already pin down order, count and content, so no new case is needed. I have not measured the gain. It is probably small per run, but it comes with no loss of coverage.

@@ -16,20 +16,23 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Lines of add.log that start with `key=`, values only.
-std::vector<std::string> logged(const fs::path& log, const std::string& key) {
+// Lines of a log's text that start with `key=`, values only. Lines are compared in place; only
+// the values found are copied.
+std::vector<std::string> logged_in(std::string_view text, std::string_view key) {
   std::vector<std::string> out;
-  std::string text = read_text(log);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (line.starts_with(key + "=")) out.push_back(line.substr(key.size() + 1));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) out.emplace_back(line.substr(key.size() + 1));
     pos = end + 1;
   }
   return out;
 }
+
+// The same for one lookup in a log file; a test with several reads the text once for logged_in.
+std::vector<std::string> logged(const fs::path& log, const std::string& key) { return logged_in(read_text(log), key); }
 
 class CliStep : public ::testing::Test {
  protected:
@@ -108,19 +111,22 @@
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(read_text(app.paths.prefix_dir / "bunfig.toml"), "[install]\nregistry = \"http://r/npm\"\n");
   EXPECT_EQ(read_text(app.paths.prefix_dir / "package.json"), runtime::package_json_text);
+  // Bun has ended, so one read of the log serves every lookup below.
+  const std::string log = read_text(add_log());
   // opencli_pkg and opencli_version are joined with '@' into the single argument that follows
   // "add".
-  EXPECT_EQ(logged(add_log(), "arg"), (std::vector<std::string>{"add", "@hollisfen/opencli@npm:corvelle-opencli@1.0.28"}));
-  EXPECT_EQ(logged(add_log(), "cwd"), std::vector<std::string>{app.paths.prefix_dir.string()});
-  EXPECT_EQ(logged(add_log(), "BUN_CONFIG_REGISTRY"), std::vector<std::string>{"http://r/npm"});
+  EXPECT_EQ(logged_in(log, "arg"), (std::vector<std::string>{"add", "@hollisfen/opencli@npm:corvelle-opencli@1.0.28"}));
+  EXPECT_EQ(logged_in(log, "cwd"), std::vector<std::string>{app.paths.prefix_dir.string()});
+  EXPECT_EQ(logged_in(log, "BUN_CONFIG_REGISTRY"), std::vector<std::string>{"http://r/npm"});
   // BUN_INSTALL points at the prefix, and PATH begins with the bin folder, so its programs are
   // found before any others.
-  EXPECT_EQ(logged(add_log(), "BUN_INSTALL"), std::vector<std::string>{app.paths.prefix_dir.string()});
-  ASSERT_EQ(logged(add_log(), "PATH").size(), 1u);
-  EXPECT_TRUE(logged(add_log(), "PATH")[0].starts_with(app.paths.bin_dir.string() + ":"));
-  EXPECT_EQ(logged(add_log(), "OPENCLI_WINDOW"), std::vector<std::string>{"foreground"});
-  EXPECT_EQ(logged(add_log(), "CORVELLE_SITE_SESSION"), std::vector<std::string>{"persistent"});
-  EXPECT_EQ(logged(add_log(), "stdin"), std::vector<std::string>{"closed"});
+  EXPECT_EQ(logged_in(log, "BUN_INSTALL"), std::vector<std::string>{app.paths.prefix_dir.string()});
+  const auto path = logged_in(log, "PATH");
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_TRUE(path[0].starts_with(app.paths.bin_dir.string() + ":"));
+  EXPECT_EQ(logged_in(log, "OPENCLI_WINDOW"), std::vector<std::string>{"foreground"});
+  EXPECT_EQ(logged_in(log, "CORVELLE_SITE_SESSION"), std::vector<std::string>{"persistent"});
+  EXPECT_EQ(logged_in(log, "stdin"), std::vector<std::string>{"closed"});
   // Only one progress event appears, because install_cli_package sends just the cvcli step; the
   // other steps come from the full provisioning run.
   EXPECT_EQ(app.progress(), std::vector<std::string>{R"({"step":"cvcli","message":"正在安装平台组件","percent":255})"});
